AnchorMover gives up for good if its object has no RectTransform when it first looks for one, and it stays inert if that RectTransform is later destroyed and replaced. It should recover at its next reset, without forgetting a position it already recorded.

Init sets m_WasInit before it knows whether GetComponent found anything. If the lookup returns null, m_rectTransform stays empty, m_InitialPosition stays at zero, and the latch turns every later Init into an immediate return. This is easy to run into, because adding a component to an active object runs its Awake before AddComponent returns. An AnchorMover added before the RectTransform therefore fails silently for the rest of its life. A rect destroyed on its own has the same effect: the handle reads as dead and Init never searches again.

The flag really answers one question, whether the starting position has been recorded, so I set it only when there is a rect to read from. Finding the rect becomes a separate concern: Init returns early only when the position is recorded and the handle is alive, and otherwise it searches again. Simply moving the latch below the null check would fix the late rect but not the replaced one. Clearing the latch when the handle dies would be worse, because the recorded position would then be overwritten with whatever the new rect holds. ResetValues already calls Init first, so the retry needs no new call, only a comment there saying that it happens.

Take an AnchorMover whose Awake finds no rect, followed by a RectTransform placed at (40, 10). Today the next ResetValues finds m_WasInit true and a null rect, so it writes nothing. With the new lines it finds the rect, records (40, 10) and restores to that. If that rect is then destroyed and a fresh one is added at anchored position (0, 0), a reset does nothing today; with the new lines it puts the new rect at (40, 10).

While no rect exists, each reset costs one component search, which is cheap at that frequency. An object that never gets a RectTransform still does nothing, and one that has it from the start records its position exactly once, as before. A test should cover the late rect, the replaced rect keeping the first recorded position, and a second reset after the rect has moved, which must not record again.

@@ -166,21 +166,25 @@
     }
 }
 
-// Takes effect once, from Awake or the first ResetValues, whichever comes first. The latch keeps a
-// later reset from recording a position that the tween has already moved.
+// Records the position once, on the first call from Awake or ResetValues that finds a rect. The
+// latch keeps a later reset from recording a position that the tween has already moved. A rect that
+// is missing or was destroyed is searched for again on each call.
 void AnchorMover::Init()
 {
-    if (m_WasInit)
+    if (m_WasInit && m_rectTransform.IsAlive())
     {
         return;
     }
+    m_rectTransform = GetComponent<engine::RectTransform>();
+    const engine::RectTransform* rect = m_rectTransform.Get();
+    // A replacement rect takes over the position recorded from the first one.
+    if (rect == nullptr || m_WasInit)
+    {
+        return;
+    }
     m_WasInit = true;
-    m_rectTransform = GetComponent<engine::RectTransform>();
-    if (const engine::RectTransform* rect = m_rectTransform.Get())
-    {
-        const engine::Vector2 anchored = rect->AnchoredPosition();
-        m_InitialPosition = engine::Vector3(anchored.x, anchored.y, GetTransform().LocalPosition().z);
-    }
+    const engine::Vector2 anchored = rect->AnchoredPosition();
+    m_InitialPosition = engine::Vector3(anchored.x, anchored.y, GetTransform().LocalPosition().z);
 }
 
 void AnchorMover::Awake()
@@ -191,6 +195,7 @@
 
 void AnchorMover::ResetValues()
 {
+    // Also picks up a rect that was added or replaced since the last call.
     Init();
     StopAnimation();
     if (engine::RectTransform* rect = m_rectTransform.Get())
